The test helper calls UpdateFile with one name for both the source and the target, so a mix-up of the two names would go unnoticed. Please cover a copy whose target name differs, checking that the named target is the one compared and written.

UpdateFile takes a file name and a separate target name, but the helper update passes `name` for both. With update("a") the engine receives "a" twice. If it looked up the target's time or placed the copy under the source's name by mistake, the result would be identical. The fixture therefore cannot express the one case that tells the two parameters apart.

I want a helper that takes the target name explicitly, with update delegating to it. The other option is a third defaulted parameter on update, but it would come after `options`, so each caller would have to spell out the option string just to reach it. A direct call to UpdateFile in the test would work too, but it would repeat the lstat step that fills CurrentFileSize. With updateAs holding that step, update("a") still sends "a" for both names and the default options stay "NPAODN", so existing calls behave as before.

The test needs targets that pull in opposite directions. The source src/a is dated t2021 and holds "new a". In dst, a is one day newer and holds "newer a", while b is dated t2020 and holds "old b". Under AO only an older target is overwritten. If the comparison used a, nothing would be copied and b would still read "old b". If the comparison used b but the copy landed on a, then a would read "new a". The correct result is b with "new a" and the time t2021, and a still with "newer a".

A second call with the same names then finds equal times on the source and b, so FilesUpdated has to stay at 1. It is the first call that pins down that the comparison uses the target name, since a is newer than the source and would be skipped in the second call as well. I leave the overwrite question out of this test: it probably shows the target's own name, but that wording still has to be checked, and the comparison and the write are what matter here.

@@ -40,12 +40,17 @@
         }
     }
 
-    // update fills CurrentFileSize from lstat before each call, or 0 when the source is missing,
-    // because UpdateFile is called directly here.
     void update(const std::string& name, const std::string& options = "NPAODN") {
+        updateAs(name, name, options);
+    }
+
+    // updateAs names the target separately. It fills CurrentFileSize from lstat before each call,
+    // or 0 when the source is missing, because UpdateFile is called directly here.
+    void updateAs(const std::string& name, const std::string& targetName,
+                  const std::string& options = "NPAODN") {
         struct stat st {};
         state.CurrentFileSize = ::lstat(path("src/" + name).c_str(), &st) == 0 ? st.st_size : 0;
-        engine.UpdateFile(path("src"), name, path("dst"), name, options);
+        engine.UpdateFile(path("src"), name, path("dst"), targetName, options);
     }
 
     std::string target(const std::string& name) const { return readFile(path("dst/" + name)); }
@@ -184,6 +189,19 @@
     EXPECT_TRUE(view.questions.empty());
     EXPECT_EQ(state.FilesUpdated, 5);
     EXPECT_EQ(state.FilesSeen, 7);
+}
+
+// dst/a is newer than the source and dst/b is older, so AO copies only if b is the one compared.
+TEST_F(FileUpdateTest, TargetNameDecidesWhatIsComparedAndWritten) {
+    pair("a", t2021, "newer a", t2021 + 86400);
+    writeFile("dst/b", "old b");
+    setTime("dst/b", t2020);
+    updateAs("a", "b");
+    EXPECT_EQ(target("b"), "new a");
+    EXPECT_EQ(statOf("dst/b").st_mtim.tv_sec, t2021);
+    EXPECT_EQ(target("a"), "newer a");
+    updateAs("a", "b"); // equal times now: nothing to do
+    EXPECT_EQ(state.FilesUpdated, 1);
 }
 
 TEST_F(FileUpdateTest, AskingShowsSixLinesAndOnlyYesWrites) {
